The fault tests promise that a failed write leaves the old file as it was, and they compare the target's bytes before and after. For the settings, colour scheme, key map, code template and picture writers, the second write would store the same content as the first. A writer that replaced the file and still reported failure would therefore pass. Each writer should have something different to store when the fault hits. For writers with a file name of their own, the tests should also show that the same write replaces the old file once the fault is gone, on the full disk too.

ExpectHarmless writes once without a fault, keeps the target's bytes in old, changes something, brings the fault, writes again and expects the target to equal old. That comparison only means something if the second write would have stored other bytes. The comment above the CreateBrush call claims exactly this: a second brush makes the new content differ from the old file.

The claim holds for the writers that store the scene, such as Object, Mesh and Wavefront. It does not hold for five others. Settings stores the session's settings, while Scheme and KeyMap store pages filled from those settings by PreferencesOf. CodeTemplate always passes DefaultCppCode(). Picture renders source.kvobject from the stage's folder, not the scene in memory, and always at the size 40x30. A brush added to editor.scene reaches none of these.

Take Settings with Step::Rename. Under the present lines snapSize is 0.1F at the first write and still 0.1F at the second, so both writes probably encode to the same bytes. Suppose SaveSettings overwrote the old file directly and then returned false. FileBytes(target) would equal old, the listing would match, the user would be told, and the test would pass although the promise is broken. With snapSize set to 0.5F before the faulty write, the overwritten file holds a different number and the comparison fails, as it should.

Picture behaves the same way. Today both runs ask for 40x30 of the same source file, so a picture that was wrongly replaced looks untouched. If the second run asks for 60x45, the two PNG files cannot be equal, because the format stores width and height in its header. I prefer the size to a changed source scene. Whether a brush at x 5 to 6 shows up depends on how the command frames the view, and I would have to check that first.

What has to change depends on the writer, so it belongs in the Writer row. I add a function pointer, change, directly after write. It has no default on purpose: whoever adds a row should have to think about what makes its output different. A default that adds a brush would quietly bring back today's mistake for the next writer that does not store the scene.

The seven writers that store the scene share one function, GrowScene, which holds the present CreateBrush call with its 64 sides. The other five get a short lambda. Scheme sets the colour of View2DBackground to MakeColor(1, 2, 3), and KeyMap binds ZoomIn to 0x87, the virtual-key code of F24. I assume that neither value is the default, and the retry described below would reveal it if one were. CodeTemplate appends a line to the template's foot.

Two of these need state that the writer can read. The template and the picture size are literals inside the writers today, so I make them members of Stage, starting with the same values, DefaultCppCode() and "40x30". The first write of each test therefore stores what it stores now. I do not use editor.codeTemplate for this, because the session remembers the last exported template there, and the test's input should not depend on that.

A change must touch memory only. Listing(folder) is taken after it and compared after the failed write, and on the full disk the filler has to be the only thing that takes the space. Adding a brush, assigning a setting and replacing a string all respect that, and the comment on the member states the rule.

Correcting the five rows is not enough, because nothing would notice if a change later stopped having an effect. So after the checks on the failed write, I repeat the write without the fault and expect the target to be non-empty and different from old. This proves that the two contents differ, which gives the earlier equality its meaning. It also pins a useful property of the program: a failure does not prevent the next attempt from succeeding.

The repeat applies only to writers that have a name. Snapshot and Recovery choose a new file in ObjCache, and for them the target is the path "no file", which must stay absent, so there is no old content to compare. Recovery also remembers which scene it stored last. Whether it stores an unchanged scene again right after a failure is a separate question that I do not want to decide here by accident.

The repeat needs a clear end of the fault. At present Fail resets the step with FailAt(Step::None) after every write, which does nothing for a full disk, where the filler keeps the space. I therefore pass ExpectHarmless a second callable that takes the fault away. For the steps it is FailAt(Step::None). For the full disk it empties the filler, which keeps its name, so the listings still match.

The end is called straight after the failed write and before the checks, which preserves the present behaviour that the checks read the disk unhindered. The helper then no longer deals with faults, and two of its three uses in ExpectHarmless are meant to succeed, so I rename it from Fail to Write. The branch for steps that a writer does not use now resets the step itself before it looks at Failures().

Failures() deserves care, because AFailedStepCostsNothing reads it after ExpectHarmless returns and expects at least 1. The repeated write runs with no step set to fail and does not call FailAt again. The count read at the end is thus the one from the faulty write, after a single reset, just as it is now.

On the small disk the repeat needs room for the old file and its replacement side by side. The largest output is probably the source code: the new 64-sided brush has 252 triangles, and with the 12 of the first box that makes 264. The tmpfs has 512k, which leaves nearly 2 KB per triangle, so I expect it to fit and keep the size. The existing checks on listing, SceneModified, UndoCount and the message all stay as they are.

@@ -48,7 +48,10 @@
     // declaration, so these two exist first.
     Editor editor{host, prompts};
     Bytes source;
-    std::string errors;  ///< what korvane-cli says
+    // What two of the writers take besides the scene and the settings.
+    CodeTemplate code = DefaultCppCode();
+    std::string pictureSize = "40x30";  ///< as --size has it
+    std::string errors;                 ///< what korvane-cli says
 };
 
 /// korvane-cli render, in this process.
@@ -57,7 +60,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string arguments[] = {"korvane-cli", "render",    stage.folder + "/source.kvobject",
                                "-o",          target,      "--view",
-                               "top",         "--size",    "40x30",
+                               "top",         "--size",    stage.pictureSize,
                                "--textures",  stage.folder};
     // argv points into `arguments`, which must live until RunCli returns.
     std::vector<char*> argv;
@@ -84,6 +87,11 @@
     stage.editor.SceneModified = modified;
 }
 
+/// A second brush, with many sides: another content for every writer that stores the scene.
+void GrowScene(Stage& stage) {
+    CreateBrush(stage.editor.scene, {5, 0, 0}, {6, 1, 1}, 64, stage.editor.Space());
+}
+
 /// One that writes the file `name`; where there was one before, it is to be whole.
 struct Writer {
     // The test parameter's name, printed by PrintTo.
@@ -92,6 +100,10 @@
     // The start of the message the user must get when the write fails.
     const char* told;
     void (*write)(Stage&, const std::string& target);
+    // Makes the next write store something else than the last one. It touches memory only: the
+    // folder must not change before the fault comes. Without a default, so that a new writer has
+    // to say what its file depends on.
+    void (*change)(Stage&);
     const char* title = "Error!";  ///< null: told on standard error
     // Writers never call these steps, so failing them must not count.
     std::set<Step> without = {};   ///< steps that do not occur
@@ -108,46 +120,60 @@
      [](Stage& s, const std::string& target) {
          s.editor.CurrentObjectPath = target;
          SaveCurrentObject(s.editor);
-     }},
+     },
+     GrowScene},
     {"Settings", "Korvane.kvdat", "Error: Unable to save settings!",
-     [](Stage& s, const std::string&) { SaveSettingsOrTell(s.editor); }},
+     [](Stage& s, const std::string&) { SaveSettingsOrTell(s.editor); },
+     [](Stage& s) { s.editor.settings.snapSize = 0.5F; }},
     {"Scheme", "a.kvcs", kUnable,
      [](Stage& s, const std::string&) {
          SaveColorScheme(s.editor, PreferencesOf(s.editor.settings));
+     },
+     [](Stage& s) {
+         s.editor.settings.colors[ColorItem::View2DBackground] = MakeColor(1, 2, 3);
      }},
     {"KeyMap", "a.kvkm", kUnable,
-     [](Stage& s, const std::string&) { SaveKeyMap(s.editor, PreferencesOf(s.editor.settings)); }},
+     [](Stage& s, const std::string&) { SaveKeyMap(s.editor, PreferencesOf(s.editor.settings)); },
+     [](Stage& s) { s.editor.settings.keyMap[KeyFunction::ZoomIn] = 0x87; }},  // F24
     {"CodeTemplate", "a.kvcode", kUnable,
-     [](Stage& s, const std::string&) { SaveCodeTemplate(s.editor, DefaultCppCode()); }},
-    {"Mesh", "a.3ds", kUnable, [](Stage& s, const std::string&) { Export3DS(s.editor); }},
-    {"Wavefront", "a.obj", kUnable, [](Stage& s, const std::string&) { ExportOBJ(s.editor); }},
-    {"Gltf", "a.glb", kUnable, [](Stage& s, const std::string&) { ExportGLB(s.editor); }},
+     [](Stage& s, const std::string&) { SaveCodeTemplate(s.editor, s.code); },
+     [](Stage& s) { s.code.foot += "// one line more\r\n"; }},
+    {"Mesh", "a.3ds", kUnable, [](Stage& s, const std::string&) { Export3DS(s.editor); },
+     GrowScene},
+    {"Wavefront", "a.obj", kUnable, [](Stage& s, const std::string&) { ExportOBJ(s.editor); },
+     GrowScene},
+    {"Gltf", "a.glb", kUnable, [](Stage& s, const std::string&) { ExportGLB(s.editor); },
+     GrowScene},
     {"Text", "a.txt", kUnable,
-     [](Stage& s, const std::string&) { ExportSourceCode(s.editor, DefaultCppCode()); }},
-    {"Picture", "a.png", kUnable, RenderPicture, nullptr},
+     [](Stage& s, const std::string&) { ExportSourceCode(s.editor, DefaultCppCode()); },
+     GrowScene},
+    // It renders source.kvobject, not the scene in memory; another size is another picture.
+    {"Picture", "a.png", kUnable, RenderPicture, [](Stage& s) { s.pictureSize = "60x45"; },
+     nullptr},
     {"Snapshot",
      nullptr,
      "Error: Unable to save undo data!",
      [](Stage& s, const std::string&) { TakeUndoSnapshot(s.editor); },
+     GrowScene,
      "Error!",
      {Step::Mode, Step::Flush, Step::Rename}},  // a new file that does not wait for the disk
     {"Recovery",
      nullptr,
      "Error: Unable to save recovery data!",
      StoreAndLookAgain,
+     GrowScene,
      "Error!",
      {Step::Mode}},
 };
 
 class WriterTest : public testing::TestWithParam<std::tuple<Writer, Step>> {
   protected:
-    // The prompts answer every file dialog with `target`. The fault ends right after the write, so
-    // the checks read the disk unhindered.
-    static void Fail(Stage& stage, const Writer& writer, const std::string& target) {
+    // The prompts answer every file dialog with `target`. Whether the write meets a fault is up to
+    // the caller.
+    static void Write(Stage& stage, const Writer& writer, const std::string& target) {
         stage.editor.SceneModified = true;
         stage.prompts.paths = {target};
         writer.write(stage, target);
-        FailAt(Step::None);
     }
 
     static void ExpectTold(const Stage& stage, const Writer& writer) {
@@ -171,30 +197,46 @@
         return names;
     }
 
-    /// The writer fails by itself; all is as before and the user knows. `before` brings the fault.
-    template <class Fault>
-    static void ExpectHarmless(const std::string& folder, const Writer& writer, Fault before) {
+    /// Without a fault the write takes the place of the old file. This also shows that the two
+    /// contents differ: were they the same, finding the old one after a failure would prove
+    /// nothing.
+    static void ExpectReplaced(Stage& stage, const Writer& writer, const std::string& target,
+                               const Bytes& old) {
+        Write(stage, writer, target);
+        const Bytes now = FileBytes(target);
+        EXPECT_FALSE(now.empty()) << stage.errors;
+        EXPECT_NE(now, old) << "not written, or the writer's change does not reach its file";
+    }
+
+    /// The writer fails by itself; all is as before and the user knows. `begin` brings the fault,
+    /// `end` takes it away; then the same write succeeds.
+    template <class Begin, class End>
+    static void ExpectHarmless(const std::string& folder, const Writer& writer, Begin begin,
+                               End end) {
         Stage stage(folder);
         // Nameless writers choose their own file; "no file" must then stay absent.
         const std::string target = folder + "/" + (writer.name ? writer.name : "no file");
         // The first write has no fault; it makes the file that the failed write must leave alone.
-        Fail(stage, writer, target);  // not yet: this makes the old file
+        Write(stage, writer, target);
         const Bytes old = FileBytes(target);
         // A named writer must have made a non-empty file; a nameless one must not have written to
         // the target.
         ASSERT_EQ(writer.name != nullptr, !old.empty()) << stage.errors;
-        // A second brush makes the new content differ from the old file.
-        CreateBrush(stage.editor.scene, {5, 0, 0}, {6, 1, 1}, 64, stage.editor.Space());
+        writer.change(stage);
         const auto files = Listing(folder);
         const std::int32_t snapshots = stage.editor.undo.UndoCount;
         stage.prompts.messages.clear();
-        before();
-        Fail(stage, writer, target);
+        begin();
+        Write(stage, writer, target);
+        // Right after the write, so the checks read the disk unhindered.
+        end();
         EXPECT_EQ(FileBytes(target), old);
         EXPECT_EQ(Listing(folder), files) << "nothing stray is left, nothing is gone";
         EXPECT_TRUE(stage.editor.SceneModified);
         EXPECT_EQ(stage.editor.undo.UndoCount, snapshots);
         ExpectTold(stage, writer);
+        // A nameless writer takes a new name each time: it has no old file to replace.
+        if (writer.name != nullptr) ExpectReplaced(stage, writer, target, old);
     }
 };
 
@@ -205,11 +247,13 @@
     if (writer.without.contains(step)) {
         Stage stage(folder.Path());
         FailAt(step);
-        Fail(stage, writer, {});
+        Write(stage, writer, {});
+        FailAt(Step::None);
         EXPECT_EQ(Failures(), 0);
         return;
     }
-    ExpectHarmless(folder.Path(), writer, [step = step] { FailAt(step); });
+    ExpectHarmless(
+        folder.Path(), writer, [step = step] { FailAt(step); }, [] { FailAt(Step::None); });
     // At least one failure proves the chosen step was reached.
     EXPECT_GE(Failures(), 1);
 }
@@ -302,10 +346,12 @@
     // Without the right to mount, the constructor leaves mounted_ false and the test is skipped.
     if (!disk) GTEST_SKIP() << "no right to mount a file system";
     const std::string filler = folder.Path("disk/filler");
-    // The filler exists before ExpectHarmless lists the folder; Fill then only makes it grow, so
-    // the listings still match.
-    WriteFileBytes(filler, {});
-    ExpectHarmless(folder.Path("disk"), std::get<0>(GetParam()), [&] { disk.Fill(filler); });
+    // The filler exists before ExpectHarmless lists the folder; Fill then only makes it grow, and
+    // emptying it gives the room back but keeps the name, so the listings still match.
+    const auto empty = [&] { WriteFileBytes(filler, {}); };
+    empty();
+    ExpectHarmless(
+        folder.Path("disk"), std::get<0>(GetParam()), [&] { disk.Fill(filler); }, empty);
 }
 
 // Step::None is given only so NameOf names these runs FullDisk.
